The real-program listing test says that nothing else became a point, but it only compares the size of m_mapAll with the number of expected addresses. A point wrongly filed under a second kind, or a stray address that offsets a missing one, passes unnoticed. For the images it converts, the test should fail unless each kind map and m_mapAll hold exactly the expected addresses.

The lambda entered puts last into the set points and looks it up in the map it is given, so it proves that an expected point is present in its kind map. The opposite direction, that no unexpected point exists, rests only on comparing maps.m_mapAll.GetCount() with points.size(). That comparison is weaker than its comment claims, for two reasons. First, points forgets which map was asked for, so the sizes of the five kind maps are never compared with anything. Second, a count says nothing about which addresses m_mapAll contains.

Take an instruction at 00401010 with a string line after it. The string line makes 00401010 an expected point, so points has one element. Suppose the conversion also enters that instruction into m_mapCall by mistake. m_mapAll is keyed by address, so it still holds one association, and the present comparison is 1 == 1 and passes. With the expected addresses kept per map, the set for m_mapCall is empty while the map holds 00401010, so the test fails. In a second example, m_mapAll holds 00402000 instead of 00401010. The count is again 1 on both sides, but the sets {00402000} and {00401010} differ.

I therefore record last under the address of the map passed to entered, beside the existing insertion into points. The lambda keeps its signature, so the places that call it need no change. After the lines of a program are read, I gather the keys of each map with GetStartPosition and GetNextAssoc and compare them with the expected set. Comparing only the counts of the kind maps would close the first gap, because entered already looks up each expected key there. It would not close the second one, since entered never looks in m_mapAll. Comparing keys treats all six maps alike. The existing count comparison stays, as it also exercises GetCount.

Several string lines after one instruction share its address, and an address can be a point of two kinds. Sets handle both cases: repeated insertions collapse just as they do in a map keyed by address, and each kind has its own set. EnterPoint is documented to enter a record into its kind map and into m_mapAll under its addr, so the exact comparison asks for nothing beyond that contract. A kind that does not occur in a program gets an empty expected set, which correctly requires an empty map. The enumeration removes nothing, so the warning about removing keys during a walk does not apply.

Images whose base is 0x10000000 or above stay outside the new comparisons, because converts is false for them and the present count comparison exempts them too. KindMap takes the check-box index 0 to 4, so a short loop covers the kinds, and a failure should report the path, the kind index and both sizes. The conversion itself needs no change for this.

@@ -3,6 +3,7 @@
 // a point of its kind, every string line a point at the instruction before it.
 #include <capstone/capstone.h>
 
+#include <map>
 #include <set>
 
 #include "disasm/PeImage.h"
@@ -35,11 +36,13 @@
         CPointMaps maps;
         ConvertListing(view.data(), DWORD(view.size()), maps);
         bool converts = pe.m_imageBase < 0x10000000; // the conversion knows code lines by their ":0"
-        std::set<uint32_t> points;
+        std::set<uint32_t> points; // of any kind
+        std::map<const CMapPtrToPtr*, std::set<uint32_t>> kindPoints; // by the kind map that must hold them
         uint32_t last = 0;
         auto entered = [&](CMapPtrToPtr& map) { // `last` must be a point, found in this map
             void* rec = nullptr;
             points.insert(last);
+            kindPoints[&map].insert(last);
             return map.Lookup(reinterpret_cast<void*>(uintptr_t(last)), rec);
         };
         for (const std::string& line : ListingLines(text)) {
@@ -64,6 +67,23 @@
         }
         // Nothing else (header, data and note lines) became a point.
         EXPECT_TRUE(!converts || size_t(maps.m_mapAll.GetCount()) == points.size()) << path << ": " << maps.m_mapAll.GetCount();
+        // Nor did a point land under a second kind, or a stray address stand in for a missing one.
+        auto keysOf = [](const CMapPtrToPtr& map) {
+            std::set<uint32_t> keys;
+            void *key = nullptr, *value = nullptr;
+            for (POSITION pos = map.GetStartPosition(); pos;) {
+                map.GetNextAssoc(pos, key, value);
+                keys.insert(uint32_t(reinterpret_cast<uintptr_t>(key)));
+            }
+            return keys;
+        };
+        EXPECT_TRUE(!converts || keysOf(maps.m_mapAll) == points) << path << ": other addresses in m_mapAll";
+        for (int kind = 0; kind < 5; ++kind) { // in check-box order
+            const CMapPtrToPtr& map = maps.KindMap(kind);
+            const std::set<uint32_t>& expected = kindPoints[&map];
+            EXPECT_TRUE(!converts || keysOf(map) == expected)
+                << path << ": kind " << kind << " holds " << map.GetCount() << ", expected " << expected.size();
+        }
     }
     EXPECT_GT(calls, 1000u);
     EXPECT_GT(jumps, 1000u);
